The limiter tests say little about what the stage itself does to a chunk of audio. They should state, on the stage directly, that a chunk passes bit for bit while the limiter is off, in mono and stereo, and after each refused preparation the tests try. They should also state that a NaN or infinite sample counts as 0 without disturbing the samples around it, and that switching on restarts the envelope while a threshold change does not. Without this, a stage that alters audio it should leave alone could go unnoticed. The existing checks must stay.

LimiterStage documents a fairly exact contract. While the limiter is on it limits the chunk in place and takes non-finite samples as 0. While off it reports a reduction of 0. When the engine refuses a preparation, audio passes unchanged. The opening comment of this test file covers switch, slot writes, non-finite audio, ceiling and refused preparations, but it mentions neither pass-through nor the restart of the engine, and both are part of that contract.

The refusal loop shows the gap most clearly. For each case it checks that prepare does not throw and that isAvailable is false, and there the work on the stage object ends. The next comment moves on to the processor. A stage that reported itself unavailable and still cleared or scaled the chunk would satisfy those two expectations. The flag is a statement about the stage, whereas the user hears the audio.

The processor cannot close this gap well. VelvetPress runs a 4x oversampled chain before the limiter, so its output is delayed and reshaped even when the limiter does nothing. A comparison of output with input is meaningless there, and a peak or a meter value is a coarse substitute. LimiterStage has a small public interface of prepare, control and process, so a test can hand it a chunk and compare the result directly.

I therefore want a small helper that copies an input chunk, calls control and then process on the copy, and returns both the audio and the reported reduction. The order matters, because the header asks for control once per chunk before processing. Copying the input keeps it available for comparison. The reduction starts at -1, which the stage can never legitimately return, so a value left unset cannot be mistaken for the 0 expected while off.

The signal should be loud enough that doing nothing and limiting are clearly different. musicBuffer with a peak argument of 4 is about 12 dB above full scale, and the default threshold is -2 dB, roughly 0.79. On channel 1 the first sample is 4 times 0.4 times the sine of 1, about 1.35. With the limiter off that sample must leave as the same float, and with it on nothing may exceed 1.0.

For the off case I use bitIdentical from the shared support header rather than a tolerance. It compares bytes, so it also works when the input contains a NaN, which would defeat an ordinary equality. That lets me put a NaN into the off chunk and require that it survives. A stage that cleaned its input before looking at the switch would be caught, although the meter would still read 0.

Mono belongs in the same test. LimiterEngine accepts one or two channels, and the stage converts between the separate channels of an AudioBuffer and interleaved audio, so the channel count probably affects how samples are copied. Running the same expectations for 1 and 2 channels costs one loop. I do not compare the mono result with one side of the stereo result, because no header promises equal bits across those two paths.

For non-finite samples, checking that the output is finite is not enough. A stage that silenced the whole chunk on the first NaN would pass such a check. The header says that these samples enter as 0, and this can be tested exactly with two equal stages. One gets a chunk with a NaN at sample 100 of channel 0 and infinities of both signs on channel 1. Its twin gets the same chunk with 0 at those places.

Both outputs must then have the same bits and both reductions must be equal. If the bad samples really count as 0, the two stages do the same arithmetic throughout. A second, clean chunk through both stages covers the state that carries over. Were the envelope disturbed by an infinity, the first chunk might still look plausible while the second one drifted away from the twin. The twin also spares me any expected numbers that depend on the gain curve.

The restart needs a view of the engine's state, and engine().envelope() already offers it. After a loud chunk the envelope must be nonzero, otherwise a later 0 would prove nothing. I make that an assertion, so the test stops there if the premise fails. Then I lower the threshold to -6 dB with the limiter still on and require exactly the same envelope after control, because the engine promises that the envelopes carry on across such a write.

Next the limiter goes off for one chunk and on again. After control the envelope must be exactly 0, since the stage resets the engine when it has just been switched on and reset clears both envelopes. I also compare the following chunk with that of a freshly prepared stage under the same settings. In plain mode without dither the envelope is probably the only audio state, so equal bits are the right expectation and show that nothing audible from before the switch remains.

In the refusal loop I extend each case rather than write a second loop over the same list. The chunk takes its channel count from the case, so a refused channel count is exercised with audio of that very shape. Take a rate of 4000 Hz, which is below the engine's minimum of 8000 Hz. At present the stage part ends once isAvailable is false. With the extra expectations the loud chunk must come back bit for bit and the reduction must be 0, although the switch is on.

After that the same stage is prepared at 48000 Hz for two channels and must report a reduction above 0. This pins recovery for each reason to refuse, so a refusal that left a flag or buffer behind would fail with the rate and channel count in the message. The preparation is asserted before the stage is run, so a failed recovery is reported as such instead of as a wrong meter value.

No production code has to change, and no existing expectation is loosened or removed. The file's opening comment needs to mention pass-through and the restart, and to say that some tests run the stage by itself. I leave out expectations that no header supports, such as a particular reduction in decibels or equal output for differently cut chunks. Those would tie the tests to the present implementation instead of to the behaviour it promises.

@@ -1,5 +1,6 @@
-// The limiter stage: switch, slot writes, non-finite audio, the ceiling and
-// refused preparations.
+// The limiter stage: switch, pass-through, slot writes, non-finite audio, the
+// ceiling, the envelope's restart and refused preparations. Some tests go
+// through the processor, others run the stage by itself.
 #include "EngineTestSupport.h"
 #include "engine/LimiterStage.h"
 #include "dsp/HeldPeak.h"
@@ -32,6 +33,38 @@
                 return true;
     return false;
 }
+
+constexpr double stageRate = 48000.0;
+constexpr int stageBlock = 512;
+
+/** A chunk for the stage itself, about 12 dB above full scale. */
+juce::AudioBuffer<float> hotChunk (int channels)
+{
+    return musicBuffer (channels, stageBlock, stageRate, 4.0f);
+}
+
+/** The default limiter settings with the switch on or off. */
+Controls limiterSwitched (bool on)
+{
+    Controls controls;
+    controls.limiterOn = on;
+    return controls;
+}
+
+struct StageResult
+{
+    juce::AudioBuffer<float> audio;
+    float reduction;
+};
+
+/** Runs a copy of `input` through the stage as one chunk, leaving `input` for comparison. */
+StageResult runStage (LimiterStage& stage, const Controls& controls, const juce::AudioBuffer<float>& input)
+{
+    StageResult result { input, -1.0f };
+    stage.control (controls);
+    result.reduction = stage.process (result.audio);
+    return result;
+}
 } // namespace
 
 // Runs one processor through off, on and off again. The signal is hot throughout, so a reading of
@@ -53,6 +86,27 @@
     // no fade of the meter.
     runMusic (*p, 2, 1, 512, 48000.0, 0.5f);
     EXPECT_EQ (p->getGainReduction().load(), 0.0f);
+}
+
+TEST (LimiterStage, AudioPassesBitForBitWhileOffInMonoAndStereo)
+{
+    for (int channels : { 1, 2 })
+    {
+        LimiterStage stage;
+        stage.prepare (stageRate, channels, stageBlock);
+        ASSERT_TRUE (stage.isAvailable()) << channels << " channels";
+
+        // The NaN must survive too: only a limiter that is on may replace it.
+        auto input = hotChunk (channels);
+        input.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+        const auto off = runStage (stage, limiterSwitched (false), input);
+        EXPECT_TRUE (bitIdentical (off.audio, input)) << channels << " channels";
+        EXPECT_EQ (off.reduction, 0.0f);
+
+        const auto on = runStage (stage, limiterSwitched (true), hotChunk (channels));
+        EXPECT_LE (peakOf (on.audio), 1.0f) << channels << " channels";
+        EXPECT_GT (on.reduction, 0.0f) << channels << " channels";
+    }
 }
 
 TEST (LimiterStage, OutputNeverExceedsFullScaleWhenOn)
@@ -103,6 +157,34 @@
     }
 }
 
+// Two equal stages: one gets the bad samples, its twin gets 0 in their places.
+TEST (LimiterStage, NonFiniteSamplesCountAsZeroAndDisturbNothingElse)
+{
+    LimiterStage stage, twin;
+    stage.prepare (stageRate, 2, stageBlock);
+    twin.prepare (stageRate, 2, stageBlock);
+    const auto controls = limiterSwitched (true);
+
+    auto damaged = hotChunk (2);
+    auto zeroed = damaged;
+    struct Bad { int channel; int sample; float value; };
+    for (auto b : { Bad { 0, 100, std::numeric_limits<float>::quiet_NaN() }, Bad { 1, 200, std::numeric_limits<float>::infinity() },
+                    Bad { 1, 300, -std::numeric_limits<float>::infinity() } })
+    {
+        damaged.setSample (b.channel, b.sample, b.value);
+        zeroed.setSample (b.channel, b.sample, 0.0f);
+    }
+
+    // The clean second chunk shows that the state carried over is the same as well.
+    for (const auto& inputs : { std::make_pair (damaged, zeroed), std::make_pair (hotChunk (2), hotChunk (2)) })
+    {
+        const auto result = runStage (stage, controls, inputs.first);
+        const auto expected = runStage (twin, controls, inputs.second);
+        EXPECT_TRUE (bitIdentical (result.audio, expected.audio));
+        EXPECT_EQ (result.reduction, expected.reduction);
+    }
+}
+
 TEST (LimiterStage, WritesASlotOnlyWhenItsRoundedValueChanges)
 {
     LimiterStage stage;
@@ -155,6 +237,27 @@
     EXPECT_EQ (stage.engine().getParameter (LimiterEngine::ditherOff), 1);
 }
 
+TEST (LimiterStage, SwitchingOnRestartsTheEnvelopeAndAThresholdChangeDoesNot)
+{
+    LimiterStage stage, fresh;
+    stage.prepare (stageRate, 2, stageBlock);
+    fresh.prepare (stageRate, 2, stageBlock);
+
+    auto controls = limiterSwitched (true);
+    runStage (stage, controls, hotChunk (2));
+    const double carried = stage.engine().envelope();
+    ASSERT_NE (carried, 0.0) << "otherwise the 0 below would prove nothing";
+
+    controls.limiterThresholdDb = -6.0f;
+    stage.control (controls);
+    EXPECT_EQ (stage.engine().envelope(), carried);
+
+    runStage (stage, limiterSwitched (false), hotChunk (2));
+    stage.control (controls);
+    EXPECT_EQ (stage.engine().envelope(), 0.0);
+    EXPECT_TRUE (bitIdentical (runStage (stage, controls, hotChunk (2)).audio, runStage (fresh, controls, hotChunk (2)).audio));
+}
+
 TEST (LimiterStage, RefusedPreparationKeepsTheLimiterOutOfTheChain)
 {
     struct Case { double rate; int channels; int maxBlock; };
@@ -167,6 +270,17 @@
         LimiterStage stage;
         EXPECT_NO_THROW (stage.prepare (c.rate, c.channels, c.maxBlock)) << "rate " << c.rate;
         EXPECT_FALSE (stage.isAvailable()) << "rate " << c.rate << ", channels " << c.channels << ", block " << c.maxBlock;
+
+        // Switched on, yet the audio must come back untouched.
+        const auto input = hotChunk (c.channels);
+        const auto passed = runStage (stage, limiterSwitched (true), input);
+        EXPECT_TRUE (bitIdentical (passed.audio, input)) << "rate " << c.rate << ", channels " << c.channels;
+        EXPECT_EQ (passed.reduction, 0.0f);
+
+        // The same stage limits once a preparation is accepted.
+        stage.prepare (stageRate, 2, stageBlock);
+        ASSERT_TRUE (stage.isAvailable()) << "after rate " << c.rate << ", channels " << c.channels;
+        EXPECT_GT (runStage (stage, limiterSwitched (true), hotChunk (2)).reduction, 0.0f);
     }
 
     // Through the processor: the chain runs, the limiter stays out, until a rate it accepts.
